The threaded test of published states derives what a reader should see from the state it is checking: the expected row count comes from that state's own span. If the span and the rows of a published copy moved forward together, the test would still pass, although it promises that every copy stays as it was published. Readers should judge each state, including the older ones they keep, against the step at which it was published. The steps should also change the timeline area's size and the flow visibility, so that those values are watched too.

The readers take an `AppState` from their mailbox, read `timeline->span` and the number of rows in `session->metrics`, and count an inconsistency when the rows are not `span / 10`. The second half of that condition compares the span with a value read from the same state just before, so it only notices a change between two reads. The loop over `kept` does the same for older copies: the expected row count comes from the old state's own span.

This means the test checks that a state agrees with itself, not that it is the state that was published. The defect worth catching here is an action that writes a sub-state in place while a published copy still holds it. In that case the span and the rows of the copy both advance with the working state, and they agree with each other again as soon as the step is finished. The thread sanitizer may report the race, but an ordinary run depends on a reader looking at the moment between the two writes.

Take a copy published at step 10, with a span of 10 ms and one row, and suppose its sub-states are wrongly written in place until the working state reaches step 25. The copy then shows 25 ms and two rows. Under the present condition, 25 / 10 is 2, the row count is 2, and nothing is counted. If the copy travels with the number 10, its span of 25 ms differs from the expected 10 ms and the reader counts an inconsistency whenever it looks, not only during a write.

So the step number has to be stored outside the sub-states under test. I put it beside the state in a small struct, `PublishedState`, and let the mailboxes carry pointers to that. The writer creates the number and the copy together, and one atomic exchange hands over both, so a reader can never pair a state with another state's number. A separate atomic holding the current step would not do, because the writer may have moved on between the two loads. Storing the number in a spare field of `AppState` would put the expectation back inside the value being judged.

The expectation itself belongs in one function, `ShowsStep`, used for the current state, for the kept ones and for the final working state. Today the row rule is written twice in the reader, and more checked values would make that repetition worse. The function takes a state and a step and returns a plain bool, so the reader threads keep counting into `inconsistent` and the main thread makes the assertions after the join, as it does now.

With the number available, it is cheap to watch more than the span and the rows. `SetTimelineSize` is a good addition because it writes the size both in `SessionState` and in the nested `MetricsState`, which is shared and copied on write one level further down. `ChangeFlowVisibility` is a second write to `TimelineState` within the same step, after the zoom has already changed it. I use an area of `step` by `2 * step` points and show the flows on odd steps, so both follow from the step number alone. The last row's channel is checked as well, since `AddActivityChannelMetric` appends a row for the channel numbered after the step.

For a correct copy at step 25, `ShowsStep` expects 25 ms, visible flows, 25 by 50 points in both places, and two rows of which the last has channel 20. At step 7 there are no rows, so the channel must not be read; the function accepts an empty list there instead of calling `back()` on it. Steps start at 1, so the zoom always gets a positive span, which `ZoomMode::Span` takes as it is. The highest step is 2000, which fits easily into the `uint16_t` channel and the 32-bit sizes.

Ownership does not change. Each exchange still returns the previous pointer, which the writer deletes or the reader places in its `unique_ptr`, and the cleanup after the join deletes what is left. All mailbox declarations have to use the new pointer type, including that final loop. The readers still copy what they hold into `kept` and trim it to eight entries, so the reference counts are exercised from several threads as before.

The existing final assertions stay: no inconsistencies, and `kSteps / 10` rows in the working state. I add one that the working state itself shows step `kSteps`. It confirms on the main thread that the actions do what `ShowsStep` expects, so if one of them changes its meaning, that assertion fails alongside the reader count and points away from a sharing problem.

@@ -12,15 +12,37 @@
 namespace kesh::test {
 namespace {
 
+// A copy of the working state and the number of the step after which it was taken.
+struct PublishedState {
+    int step;
+    AppState state;
+};
+
+// Whether the state is the one that `step` left: a span of `step` ms, a timeline area of
+// `step` by 2 * `step` points, flows shown on odd steps, and a row added every tenth step
+// for the channel of that step's number.
+bool ShowsStep(AppState const& state, int step) {
+    if (state.timeline->span != Time::FromMillis(step) || state.timeline->showFlows != (step % 2 == 1))
+        return false;
+    SizePt const sizePt{step, 2 * step};
+    MetricsState const& metrics = *state.session->metrics;
+    if (state.session->timelineSizePt != sizePt || metrics.sizePt != sizePt)
+        return false;
+    int const rows = step / 10;
+    if (metrics.metrics.size() != static_cast<size_t>(rows))
+        return false;
+    return rows == 0 || metrics.metrics.back().channel == rows * 10;
+}
+
 // Published states are read on other threads without a lock while the working state goes on
 // changing: a sub-state that a published copy holds is never written (the thread sanitizer
 // watches), and every copy stays as it was published.
 TEST(AppStateThreadsTest, PublishedStatesStayAsTheyWereWhileTheWorkingStateMoves) {
     constexpr int kSteps = 2000;
     constexpr int kReaders = 3;
-    // One single-slot mailbox per reader: the newest state, exchanged.
-    std::vector<std::atomic<AppState*>> mailboxes(kReaders);
-    for (std::atomic<AppState*>& mailbox : mailboxes)
+    // One single-slot mailbox per reader: the newest state with its step, exchanged.
+    std::vector<std::atomic<PublishedState*>> mailboxes(kReaders);
+    for (std::atomic<PublishedState*>& mailbox : mailboxes)
         mailbox = nullptr;
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
@@ -28,23 +50,20 @@
     std::vector<std::thread> readers;
     for (int reader = 0; reader < kReaders; ++reader) {
         readers.emplace_back([&, reader] {
-            std::unique_ptr<AppState> current;
-            std::vector<AppState> kept;  // copies share the sub-states further
+            std::unique_ptr<PublishedState> current;
+            std::vector<PublishedState> kept;  // copies share the sub-states further
             for (;;) {
                 bool const finished = done.load();
-                if (AppState* const taken = mailboxes[reader].exchange(nullptr))
+                if (PublishedState* const taken = mailboxes[reader].exchange(nullptr))
                     current.reset(taken);
                 if (current != nullptr) {
-                    // Step i set a span of i ms and added a row every tenth step.
-                    int64_t const span = current->timeline->span.GetMillis();
-                    size_t const rows = current->session->metrics->metrics.size();
-                    if (rows != static_cast<size_t>(span / 10) || current->timeline->span.GetMillis() != span)
+                    if (!ShowsStep(current->state, current->step))
                         ++inconsistent;
                     kept.push_back(*current);
                     if (kept.size() > 8)
                         kept.erase(kept.begin());
-                    for (AppState const& old : kept) {
-                        if (old.session->metrics->metrics.size() != static_cast<size_t>(old.timeline->span.GetMillis() / 10))
+                    for (PublishedState const& old : kept) {
+                        if (!ShowsStep(old.state, old.step))
                             ++inconsistent;
                     }
                 }
@@ -60,18 +79,21 @@
         zoom.mode = ZoomMode::Span;
         zoom.span = Time::FromMillis(step);
         zoom.Do(working);
+        SetTimelineSize(SizePt{step, 2 * step}).Do(working);
+        ChangeFlowVisibility(step % 2 == 1).Do(working);
         if (step % 10 == 0)
             AddActivityChannelMetric(static_cast<uint16_t>(step)).Do(working);
-        for (std::atomic<AppState*>& mailbox : mailboxes)
-            delete mailbox.exchange(new AppState(working));
+        for (std::atomic<PublishedState*>& mailbox : mailboxes)
+            delete mailbox.exchange(new PublishedState{step, working});
     }
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    for (std::atomic<AppState*>& mailbox : mailboxes)
+    for (std::atomic<PublishedState*>& mailbox : mailboxes)
         delete mailbox.exchange(nullptr);
 
     EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_TRUE(ShowsStep(working, kSteps));
     EXPECT_EQ(working.session->metrics->metrics.size(), static_cast<size_t>(kSteps / 10));
 }
 
